The tray symbols' colour is worked out from the application palette and the desktop name, and the user has no say in it. Where that guess does not match the real panel, such as a light panel on a desktop assumed to have a dark one, the symbols are hard to see. Let the user name the colour in the environment variable TRAY_SYMBOLS_COLOR, as a colour name or hex value, read at start-up. If the value is not an opaque colour, say so once in the log and choose the colour as today. Unset or blank must behave as now.

The tray colour comes from currentTrayForeground, which passes QApplication::palette() and the value of XDG_CURRENT_DESKTOP to trayForeground. Both inputs are indirect hints. Neither is the colour of the panel the symbols are drawn on, and I know from the contract of trayForeground that Qt has no way to ask for that colour. On desktops such as GNOME or Xfce it assumes a dark panel and picks light symbols, so a user with a light panel there gets light symbols on a light background. Nothing in the present code lets that user correct the result.

Extending the list of desktops would not solve this, because the same desktop name can go with a light or a dark panel depending on the theme. The user is the one who knows the panel, so an explicit choice should win over the guess. An environment variable suits this place: the function already reads one, and a variable set for the whole session also reaches a copy started at login. A command line argument would be weaker, since the autostart entry runs the executable with its own login marker and would probably not carry the extra argument.

The defaults store is the other candidate, because it is constructed before the status bar. I would rather not add a preference key there for what is a correction to one desktop setup, and a stored key would be harder to withdraw later. I call the variable TRAY_SYMBOLS_COLOR, which says what it affects, and I let QColor parse it. That accepts the usual colour names and the hex forms without a parser of my own.

Two kinds of value need refusing. A misspelt name gives an invalid QColor, which is useless as a foreground. A value such as transparent is valid for QColor but has alpha 0, so the item would be there and show nothing. I therefore accept only a valid colour whose alpha is 255. This also refuses half-transparent colours, which is a stricter rule than strictly necessary, but it is easy to state and keeps the symbols visible as far as opacity goes. A refused value is written to the log, and the choice then falls back to the palette and desktop name, so a typo costs the user nothing but the override.

Logging exposes an awkward point in the initializer: statusBar calls currentTrayForeground twice, once for traySymbols and once for its own colour. That is harmless while the function only reads, but it would report a bad value twice. I want the colour determined once and used for both. A small function that returns the finished QtStatusBar does this, and since the returned object is a prvalue, C++17 constructs it directly in the member without a copy or move. The constructor already builds loginItems from a function's return value in the same way.

The construction order matters too, because the function now needs the log while the members are still being built. The log member is declared near the top of the class, well above statusBar, so it exists by then. I note this in the comment above the constructor, next to the existing remarks about which members rely on earlier ones.

Take XDG_CURRENT_DESKTOP set to GNOME. At present the symbols are light whatever the panel looks like. With TRAY_SYMBOLS_COLOR set to black, the new code returns black for both the symbols and the bar. With #80ffffff the alpha is 128, so one line goes to the log and the symbols are light as before. If the variable is unset, or holds only spaces, the trimmed name is empty and the function goes straight to the old computation without logging.

A test should construct DesktopServices with the variable set to an opaque colour and check that a pixel of the capslock symbol has that colour. It should also check that an unset variable, a misspelt name and transparent all give the same symbols as trayForeground would choose. Tests that compare tray colours should clear the variable first, so that a developer's own session does not influence them. The value is read only while the services are built, so a later change needs a restart, and the comment says so.

@@ -8,7 +8,9 @@
 #include "app_main/desktop_services.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
+#include <QString>
 
 #include "linux/desktop/command_line_locations.h"
 #include "linux/desktop/linux_applications_folders.h"
@@ -17,17 +19,44 @@
 namespace quorvelle {
 namespace {
 
-// The tray colour follows the application palette and the desktop named by XDG_CURRENT_DESKTOP;
-// the status bar gets it twice, for its symbols and for itself.
-QColor currentTrayForeground() {
+// Names the colour of the tray symbols, for panels whose colour is guessed wrong: a colour name or
+// a hex value as QColor reads them, e.g. "black" or "#f2f2f2". Read once, at start-up.
+constexpr char kTrayColorVariable[] = "TRAY_SYMBOLS_COLOR";
+
+// The user's own choice of tray colour; an invalid colour when there is none. Only opaque colours
+// count, as a transparent symbol would leave an empty place in the tray; any other value is logged
+// and passed over.
+QColor chosenTrayForeground(Log& log) {
+  const QString name = qEnvironmentVariable(kTrayColorVariable).trimmed();
+  if (name.isEmpty()) return QColor();
+  const QColor color(name);
+  if (color.isValid() && color.alpha() == 255) return color;
+  log.write(std::string(kTrayColorVariable) +
+            " is not an opaque colour, choosing one for the desktop instead: " + name.toStdString());
+  return QColor();
+}
+
+// Without a choice of the user's, the tray colour follows the application palette and the desktop
+// named by XDG_CURRENT_DESKTOP.
+QColor currentTrayForeground(Log& log) {
+  const QColor chosen = chosenTrayForeground(log);
+  if (chosen.isValid()) return chosen;
   return trayForeground(QApplication::palette(), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+}
+
+// The status bar gets the colour twice, for its symbols and for itself; it is determined once, so
+// that an unusable choice is logged once.
+QtStatusBar trayStatusBar(Log& log) {
+  const QColor foreground = currentTrayForeground(log);
+  return QtStatusBar(traySymbols(foreground), foreground);
 }
 
 }  // namespace
 
 // The lambdas reach grant and eventTaps through this; both are declared, and so built, before the
 // notification and key monitor that keep them. The accessibility settings URL is routed in the
-// body, once workspace and grant exist.
+// body, once workspace and grant exist. The status bar's colour may be reported to log while the
+// bar is being built; log is declared above it.
 DesktopServices::DesktopServices(const std::string& bundlePath, const std::string& bundleIdentifier,
                                  const std::vector<std::string>& arguments)
     : bundlePath(bundlePath),
@@ -43,7 +72,7 @@
       trust(notification),
       updateWindow(workspace),
       updater(FeedUpdaterServices{bundles, updaterDefaults, runLoop, clock, feed, updateWindow, log}),
-      statusBar(traySymbols(currentTrayForeground()), currentTrayForeground()),
+      statusBar(trayStatusBar(log)),
       files(LinuxFileSystem::optionsForCurrentUser()),
       keyMonitor([this](std::uint16_t keyCode) { return eventTaps.isKeyPressedByTap(keyCode); }),
       loginItems(AutostartLoginItems::forBundle(bundles, AutostartLoginItems::autostartFolderForCurrentUser())),
